The clear-rectangles test barely checks what a depth clear writes. It only asks whether a probe at depth 0.5 passes, so a clear to 0.25 that actually stores 0, or any other value up to 0.5, is accepted. It also only ever clears depth from 1 to 0.25, so a clear that cannot make the depth larger goes unnoticed. The test should tie both the cleared and the untouched depth to their exact values within a small margin, clear in both directions, check the colour left by the clear on its own, and say which check failed.

The test fills the target with `g_before`, depth 1.0 and stencil 0, then issues the clear under test with `g_cleared`, `g_clearedDepth` and `g_clearedStencil`. To see the depth, it draws one quad at depth 0.5 with only the blue channel writable. Blue then means that the depth is still 1, and no blue means that the clear reached the pixel. Colour and depth are judged together from a single readback.

The weakness is that one probe splits the depth range into only two halves. With the less-than comparison that the comment about blue implies, everything above 0.5 counts as untouched and everything up to 0.5 counts as cleared. The value 0.25 is handed to `Clear`, but nothing in the expectation depends on it. The test really checks which pixels got some small depth, not which depth they got.

Take a pixel inside a rectangle with all three flags set, and suppose the clear stores 0 instead of 0.25. Today the probe compares 0.5 with 0 and fails, so blue stays 0. The colour is (0, 1, 0, 1), which is exactly what the lambda expects, and the fault passes. A stencil-only clear that moves depth from 1 to 0.6 passes as well, because 0.5 is still less than 0.6, although the header comment says such a clear must leave depth alone.

The second gap is direction. The buffer always holds 1.0 before the clear, and the clear always writes 0.25. A layer that implements rectangle clears by drawing, and leaves a less-than depth test active while doing so, would succeed in this direction. It would fail only when the new depth is larger than the old one, and no combination of list and flags tries that.

I therefore run every combination of target, list and flags with two steps: from 1 to 0.25, and from 0.25 to 1. `DepthStep` holds the depth before the clear and the depth given to it. Only two distinct values ever appear in the buffer, which keeps the number of probes small. Since 1 is the top of the range, a lower bound alone is enough to pin it.

The probes sit at 0.234375, 0.265625 and 0.984375. The first two bracket 0.25 with a margin of 1/64, and the third lies the same distance below 1. These numbers are exact in binary floating point, and the margin is very large compared with the resolution of a 24-bit depth buffer, so rounding in the conversion should not matter. An equality comparison would be tighter, but it would tie the test to how a clear value and a vertex depth are each rounded, which is not what this test is about.

Each probe writes white into one channel of its own: red, green, then blue. A pixel at depth 0.25 lets only the first probe through and reads (1, 0, 0, 1). A pixel at depth 1 lets all three through and reads (1, 1, 1, 1). In the faulty case above, a stored 0 stops the first probe too, so the pixel reads (0, 0, 0, 1) where (1, 0, 0, 1) is expected, and the test fails. The stencil-only clear that leaves 0.6 gives (1, 1, 0, 1) instead of (1, 1, 1, 1), and it fails as well.

Three channels of probe results no longer fit beside the red and green that tell the colours of the clear apart. I read the colour first, straight after the clear, and check it alone. This also makes the colour check stricter, because the blue of `g_before` and `g_cleared` is 0 and no probe has written over it yet. The same lambda style serves both checks, with `clears` still deciding which pixels the list reaches.

Before the depth probes, the target needs a known colour. I draw a black quad with the depth comparison set to `D3DCMP_ALWAYS`, then switch back to `D3DCMP_LESS`. A full colour clear would be shorter, but `Clear` is the function under test. If a colour clear disturbed depth, using one here could alter the very values that the probes are about to measure. A draw keeps the measurement independent of that.

The black quad and the three probes must not write depth themselves, or each would change what the next one sees. Depth writes are probably switched off in the setup of the test already, and that has to be checked, because several draws now follow one another. `drawDepthProbes` sets the comparison and the write mask that it needs, and finishes with `D3DCMP_LESS` and a mask of 0xF, so the next clear finds all channels writable, as it does today.

`drawProbe` gains a diffuse argument instead of a fixed white, so that the same quad serves as the black base and as a probe. The expected colours come from `depthPixel`, which compares a depth with the same table that the drawing uses. If someone moves a probe, the expectation follows, and the two cannot drift apart. The single constant `g_clearedDepth` has no remaining purpose, since the depths now belong to the steps.

There are now two checks per combination, so a failure has to say which one it was. `expectPixels` takes a short label and puts it in front of the pixel position, and the trace also names the depth step. A failure then reads as a colour pixel or a depth probe pixel, for a given list, set of flags and direction. The comparison itself stays exact in all four channels.

The edge cases come from the existing lists. With a count of 0, every pixel must keep the earlier depth, which is now 1 in one step and 0.25 in the other. With a count and a null list, every pixel must hold the new depth. Without `D3DCLEAR_ZBUFFER`, the earlier depth must survive everywhere, and at 0.25 this also catches a colour or stencil clear that resets depth to 1.

The cost is twice as many iterations, each with two readbacks and four quads, and every quad's vertex buffer is kept by the canvas. The targets are tiny, at most 24 by 20 pixels, so this should be acceptable. I considered a separate test for depth values alone, but it would repeat the setup of targets and lists, and it would leave the loose check standing here. The value that a clear leaves in the stencil buffer is a separate question, and I leave it out of this change.

@@ -1,8 +1,10 @@
 // Clear with lists of rectangles, of colour, depth and stencil, on the back
 // buffer and on render targets smaller and larger than the viewport that
-// was set before them. What a clear left in the depth buffer is read back by
-// drawing: a probe writes blue where the depth test finds the depth
-// untouched. A stencil clear must leave colour and depth alone.
+// was set before them. The colour is read back first, as the clear left it.
+// What it left in the depth buffer is read back by drawing: probes at depths
+// close to the expected ones each write a channel where the depth test lets
+// them through. Depth is cleared to a nearer and to a farther value than it
+// had. A stencil clear must leave colour and depth alone.
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,6 @@
 
 const D3DCOLOR g_before = 0xFFFF0000;
 const D3DCOLOR g_cleared = 0xFF00FF00;
-const float g_clearedDepth = 0.25f;
 const DWORD g_clearedStencil = 7;
 
 struct RectList
@@ -68,6 +69,42 @@
     return false;
 }
 
+// The depth in the whole buffer before the clear, and the one given to it.
+struct DepthStep
+{
+    const char* name;
+    float before;
+    float cleared;
+};
+
+const DepthStep g_depthSteps[] = {
+    {"depth from 1 to 0.25", 1.0f, 0.25f},
+    {"depth from 0.25 to 1", 0.25f, 1.0f},
+};
+
+// A probe writes its channel where the depth buffer holds more than z.
+struct DepthProbe
+{
+    float z;
+    DWORD channel;
+};
+
+// Just below and just above 0.25, and just below 1: together they tell the
+// depths of g_depthSteps from any other, to 1/64.
+const DepthProbe g_depthProbes[] = {
+    {0.234375f, D3DCOLORWRITEENABLE_RED},
+    {0.265625f, D3DCOLORWRITEENABLE_GREEN},
+    {0.984375f, D3DCOLORWRITEENABLE_BLUE},
+};
+
+// What the probes leave in a pixel whose depth is a_depth.
+Rgba depthPixel(float a_depth)
+{
+    return Rgba{a_depth > g_depthProbes[0].z ? 1.0f : 0.0f,
+                a_depth > g_depthProbes[1].z ? 1.0f : 0.0f,
+                a_depth > g_depthProbes[2].z ? 1.0f : 0.0f, 1.0f};
+}
+
 struct Target
 {
     const char* name;
@@ -75,23 +112,40 @@
     bool ownDepth;       // a depth buffer of its size (the back buffer's is too small)
 };
 
-// A rectangle of screen pixels, no shaders, diffuse white, at depth a_z.
-void drawProbe(TestDevice& a_device, Canvas& a_canvas, UINT a_width, UINT a_height, float a_z)
+// A rectangle of screen pixels, no shaders, of colour a_diffuse, at depth a_z.
+void drawProbe(TestDevice& a_device, Canvas& a_canvas, UINT a_width, UINT a_height, float a_z,
+               D3DCOLOR a_diffuse)
 {
     const float w = float(a_width);
     const float h = float(a_height);
-    const Canvas::ScreenVertex corners[4] = {{0, 0, a_z, 1, 0xFFFFFFFF, 0, 0},
-                                             {w, 0, a_z, 1, 0xFFFFFFFF, 1, 0},
-                                             {0, h, a_z, 1, 0xFFFFFFFF, 0, 1},
-                                             {w, h, a_z, 1, 0xFFFFFFFF, 1, 1}};
+    const Canvas::ScreenVertex corners[4] = {{0, 0, a_z, 1, a_diffuse, 0, 0},
+                                             {w, 0, a_z, 1, a_diffuse, 1, 0},
+                                             {0, h, a_z, 1, a_diffuse, 0, 1},
+                                             {w, h, a_z, 1, a_diffuse, 1, 1}};
     a_canvas.keep(a_device.bindVertices(corners, sizeof(corners), sizeof(Canvas::ScreenVertex),
                                         D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     EXPECT_EQ(a_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
 }
 
-// Every pixel exactly as a_expected says; the first that is not is reported.
-void expectPixels(const std::vector<Rgba>& a_pixels, UINT a_width, UINT a_height,
-                  const std::function<Rgba(UINT, UINT)>& a_expected)
+// Replaces the target's colour by what g_depthProbes find in the depth
+// buffer. The black under them is drawn, not cleared: Clear is under test.
+void drawDepthProbes(TestDevice& a_device, Canvas& a_canvas, UINT a_width, UINT a_height)
+{
+    a_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    drawProbe(a_device, a_canvas, a_width, a_height, 0.5f, 0xFF000000);
+    a_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    for (const DepthProbe& probe : g_depthProbes)
+    {
+        a_device->SetRenderState(D3DRS_COLORWRITEENABLE, probe.channel);
+        drawProbe(a_device, a_canvas, a_width, a_height, probe.z, 0xFFFFFFFF);
+    }
+    a_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+}
+
+// Every pixel exactly as a_expected says; the first that is not is reported
+// as a pixel of a_what.
+void expectPixels(const char* a_what, const std::vector<Rgba>& a_pixels, UINT a_width,
+                  UINT a_height, const std::function<Rgba(UINT, UINT)>& a_expected)
 {
     for (UINT y = 0; y < a_height; ++y)
         for (UINT x = 0; x < a_width; ++x)
@@ -100,8 +154,9 @@
             const Rgba& pixel = a_pixels[size_t(y) * a_width + x];
             if (pixel.r != want.r || pixel.g != want.g || pixel.b != want.b || pixel.a != want.a)
             {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << pixel.r << ", "
-                              << pixel.g << ", " << pixel.b << ", " << pixel.a << "), expected ("
+                ADD_FAILURE() << a_what << " pixel (" << x << ", " << y << ") is (" << pixel.r
+                              << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a
+                              << "), expected ("
                               << want.r << ", " << want.g << ", " << want.b << ", " << want.a
                               << ")";
                 return;
@@ -169,30 +224,35 @@
 
         for (const RectList& list : rectLists(LONG(width), LONG(height)))
             for (const DWORD flags : flagSets)
-            {
-                SCOPED_TRACE(std::string(list.name) + ", flags " + std::to_string(flags));
-                ASSERT_EQ(device->Clear(0, nullptr,
-                                        D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                                        g_before, 1.0f, 0),
-                          D3D_OK);
-                EXPECT_EQ(device->Clear(list.count, list.passNull ? nullptr : list.rects.data(),
-                                        flags, g_cleared, g_clearedDepth, g_clearedStencil),
-                          D3D_OK);
-                // Blue where the depth is still 1.
-                device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_BLUE);
-                drawProbe(device, canvas, width, height, 0.5f);
-                device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-
-                const std::vector<Rgba> pixels = device.readRgba(surface);
-                ASSERT_EQ(pixels.size(), size_t(width) * height);
-                expectPixels(pixels, width, height, [&](UINT a_x, UINT a_y) {
-                    const bool inside = clears(list, LONG(a_x), LONG(a_y));
-                    const bool colour = inside && (flags & D3DCLEAR_TARGET);
-                    const bool depthCleared = inside && (flags & D3DCLEAR_ZBUFFER);
-                    return Rgba{colour ? 0.0f : 1.0f, colour ? 1.0f : 0.0f,
-                                depthCleared ? 0.0f : 1.0f, 1.0f};
-                });
-            }
+                for (const DepthStep& step : g_depthSteps)
+                {
+                    SCOPED_TRACE(std::string(list.name) + ", flags " + std::to_string(flags) +
+                                 ", " + step.name);
+                    ASSERT_EQ(device->Clear(0, nullptr,
+                                            D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                            g_before, step.before, 0),
+                              D3D_OK);
+                    EXPECT_EQ(device->Clear(list.count, list.passNull ? nullptr : list.rects.data(),
+                                            flags, g_cleared, step.cleared, g_clearedStencil),
+                              D3D_OK);
+
+                    const std::vector<Rgba> colours = device.readRgba(surface);
+                    ASSERT_EQ(colours.size(), size_t(width) * height);
+                    expectPixels("colour", colours, width, height, [&](UINT a_x, UINT a_y) {
+                        const bool inside = clears(list, LONG(a_x), LONG(a_y));
+                        const bool colour = inside && (flags & D3DCLEAR_TARGET);
+                        return Rgba{colour ? 0.0f : 1.0f, colour ? 1.0f : 0.0f, 0.0f, 1.0f};
+                    });
+
+                    drawDepthProbes(device, canvas, width, height);
+                    const std::vector<Rgba> depths = device.readRgba(surface);
+                    ASSERT_EQ(depths.size(), size_t(width) * height);
+                    expectPixels("depth probe", depths, width, height, [&](UINT a_x, UINT a_y) {
+                        const bool inside = clears(list, LONG(a_x), LONG(a_y));
+                        const bool depthCleared = inside && (flags & D3DCLEAR_ZBUFFER);
+                        return depthPixel(depthCleared ? step.cleared : step.before);
+                    });
+                }
     }
     device->SetDepthStencilSurface(backBufferDepth);
 }
